When PCRE2 rejects the regular expression built for a URL pattern, the error gives only a reason and a byte offset. The offset counts into the expression passed to PCRE2, which the author of the URL pattern did not write, so the number is hard to use. The error should also quote a short piece of that expression on both sides of the position, readable for non-ASCII text too.

When pcre2_compile returns a null code, PatternRegex::compile builds an Error from PCRE2's own message and std::to_string(error_offset). The offset is an index into the pattern argument, and the message never shows that argument. The component code passes generated.regexp here, so the text being counted is the expression generated from a URL pattern component, not the component as its author typed it. Error is documented as a message for the reader of a log, and that reader has nothing to count the offset against.

I want the message to carry the text around the position. The smallest useful form is the existing sentence followed by the two pieces of pattern that meet at the offset. Quoting the whole pattern would be simpler, but a generated expression can be long, and the reader would still have to count bytes to find the place. Mapping the offset back to the author's component would be better still, but compile receives only the expression and ignore_case, so it has nothing to map with. I therefore limit each side to 24 bytes and put "..." on a side where the pattern continues beyond the quote.

The pattern is UTF-8 and the offset counts code units, so a cut by bytes could split a code point and leave broken text in the log. PCRE2 may also report an offset inside a code point. I first move the split back to the start of its code point, then shrink each outer end towards the split until it sits on a boundary. Because the ends only move inwards, 24 bytes stays a true maximum, and neither loop can pass the split. The printed number remains the raw error_offset, so it still agrees with PCRE2.

Take the pattern "^(a{70000})$", whose repeat count exceeds what PCRE2 accepts, and suppose PCRE2 reports offset 9. Today the message ends with "at offset 9". With the change it ends with: at offset 9, between "^(a{70000" and "})$". For a 60-byte ASCII pattern failing at offset 40, the left quote holds bytes 16 to 39 behind a leading "...", and the right quote holds the remaining 20 bytes with no dots. If the error lies at the very end, the right quote is empty, which reads correctly as nothing following.

The text up to and including the offset does not change, so a check on the start of the message still holds; a test that compares the entire message would have to be looked for, though I think one is unlikely because the wording comes partly from PCRE2. Successful compilation does not reach this code. A test should pin down that both neighbouring pieces appear for a short pattern, that a long one is shortened with dots on the correct side, and that a multi-byte character at the edge of a quote is left out whole. Such tests should avoid fixing PCRE2's exact offset, since that may differ between library versions.

@@ -30,6 +30,33 @@
 using MatchContext =
     std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context, pcre2_match_context_free>>;
 using MatchData = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data, pcre2_match_data_free>>;
+
+// Most bytes of the pattern that a compile error quotes on each side of its position.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Names the position of a compile error by the pattern text on both sides of it, as in
+// between "^(a{70000" and "})$". Each side is cut between code points and carries "..." where the
+// pattern goes on. PCRE2 counts offset in code units, up to pattern.size(), and may stop inside a
+// code point; the split then moves back to the start of that code point.
+std::string describe_position(std::string_view pattern, std::size_t offset) {
+  const auto inside_code_point = [pattern](std::size_t i) {
+    return i > 0 && i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+  };
+  std::size_t split = offset;
+  while (inside_code_point(split)) --split;
+  // Both ends move towards the split, which is a boundary itself, so neither can pass it.
+  std::size_t begin = split > kExcerptBytes ? split - kExcerptBytes : 0;
+  while (inside_code_point(begin)) ++begin;
+  std::size_t end = pattern.size() - split > kExcerptBytes ? split + kExcerptBytes : pattern.size();
+  while (inside_code_point(end)) --end;
+
+  std::string text = begin > 0 ? "between \"..." : "between \"";
+  text += pattern.substr(begin, split - begin);
+  text += "\" and \"";
+  text += pattern.substr(split, end - split);
+  text += end < pattern.size() ? "...\"" : "\"";
+  return text;
+}
 
 // Built on the first call; C++ makes that initialisation safe when threads race. Afterwards it is
 // only read, and the static keeps ownership of the returned pointer.
@@ -70,7 +97,7 @@
     pcre2_get_error_message(error_code, message, sizeof message);
     return std::unexpected(Error{
         "invalid regular expression in URL pattern: " + std::string(reinterpret_cast<const char*>(message)) +
-        " at offset " + std::to_string(error_offset)});
+        " at offset " + std::to_string(error_offset) + ", " + describe_position(pattern, error_offset)});
   }
   PatternRegex regex;
   // The deleter restores the type that const void hides; it runs when the last copy of the
